The screen renderer takes only an output folder and always renders every picture in every look, then the ringing calls and the README picture. Someone working on one sheet has to sit through the whole run to see one image. Let the command line name the pictures wanted after the folder, by file name without ".png", with `*` and `?` as wildcards. Asking for `main-screen` must also render the pictures it is composed of. A name that fits no picture must be reported and fail the run. With only a folder given, the pictures produced stay as they are.

The renderer accepts exactly one argument. The check `app.arguments().size() != 2` rejects everything else with the usage text and exit code 2, so there is no way to ask for less than everything. After that check the three nested loops over `dark`, `stealth` and `scenes` build a complete `ScreenFixture`, window and QML engine for each combination. Every pass also goes through `settle()`, which waits in real time, so the cost grows with the number of scenes multiplied by four looks.

That is fine for producing the full set, but it is a poor loop for somebody adjusting the padding of one sheet. The work they need is a single pass of the inner loop, and the tool makes them pay for all of them plus the four call windows. The need is therefore a way to skip passes before anything expensive is constructed.

The main design question is what a name on the command line refers to. Scene names are one candidate, but a scene stands for four files, and the ringing calls and `main-screen` are not scenes at all. The file name without its extension covers all three groups in one namespace, and it is part of the path that the tool already prints on stdout as it goes. A person can copy a name from an earlier run or from a folder listing.

Exact names alone would make it tedious to ask for one sheet in all its looks, so I want wildcards. `QDir::match` already does this, and `QDir` is included, so no hand-written matcher or extra header is needed. It ignores case, which does no harm because no two pictures differ only in case. The shell may expand an unquoted `*` itself, so users will want to quote patterns, as they do with `find`.

I put the patterns in a small class, `Selection`, because two things have to be remembered together: the patterns, and which of them have fitted nothing so far. `asksFor` answers whether a picture is wanted and takes every fitting pattern off the unmatched list. It deliberately does not stop at the first match. If it did, a second pattern that overlaps the first could be reported as mistyped although it names a real picture. With no patterns, `asksFor` returns true for anything, which keeps the one-argument invocation rendering everything.

The README picture needs more care. It is drawn from four PNG files read back from the output folder. If a partial run composed it regardless, it would use files left over from an earlier run, or blank slots where files do not exist. So it is composed only when it is asked for, and asking for it also asks for its four parts. For that, the `parts` list has to be known before the scene loops, and I move it up to sit next to the selection. The drawing code keeps using the same name and the same file names.

I ask about `main-screen` once, before any rendering, and keep the answer in `readmeAsked`. The scene loop then renders a picture if it is asked for directly or if it belongs to `parts` while `readmeAsked` is true. The order of that condition matters: `asksFor` is evaluated first, so a pattern naming a part is marked as matched even when the part would have been rendered anyway.

In the scene loop the name has to be computed at the top instead of just before saving. The look suffixes are assembled exactly as before, only without the extension, and `fileName` adds ".png" back for the `parts` lookup and for `out.filePath`. The `continue` comes before the fixture is constructed, so a skipped pass costs two strings and a few pattern matches. It also comes before the shared `Theme` and `Guides` singletons are touched, so a skipped pass leaves nothing to undo.

The ringing calls get the same treatment. Their name is built from the suffix at the start of the pass, checked, and then reused for the file. I build it once so that the name a user types and the name written to disk cannot drift apart. Each pass that does run sets the theme from its own `look.first`, so skipping a neighbouring call does not change how another one looks.

Take the arguments `out sheet-tips-dark-stealth` as a first example. Today `app.arguments()` has three entries, 3 is not equal to 2, and the program prints its usage and returns 2. With the new lines the size is not below 2, `Selection` receives the one pattern, and `readmeAsked` is false. Only the pass whose name is `sheet-tips-dark-stealth` gets past the check, so one file is written, and neither the calls nor the README picture are produced.

As a second example, `out main-screen` also fails with the usage text today. Afterwards `readmeAsked` is true, so `main-light`, `sheet-countdown-light`, `sheet-caller-selection-search-light` and `main-dark-stealth` are rendered although no pattern names them, and `main-screen.png` is composed from those fresh files. A broad pattern such as `main-*` fits `main-screen` as well, so it brings in the two sheet pictures too. That follows from the rule and I describe the rule in the header comment.

A mistyped name must not look like success. With `out sheet-tip-dark` every pass is skipped, and without a check the program would exit with 0 and an empty folder. At the end, each pattern still unmatched is printed on stderr and counted in `failures`, which gives exit code 1. I considered rejecting it up front with code 2, but that requires listing every scene and call name ahead of the loops. Counting it fits how the tool already treats a tap target that cannot be found: report it and carry on with the rest. When all names are wrong, the run ends almost at once anyway.

Some comments become untrue and need mending with the code: the one saying there is exactly one argument, the one saying each scene is rendered four times, and the one on the exit code. The only behaviour that differs for an existing invocation is that extra arguments are now names instead of a usage error. Running with no folder still prints the usage and returns 2. The report of symbols without a glyph will naturally cover only the screens that a partial run draws, so the full run remains the one to trust for that.

A check of this tool should pin down four runs by the files they leave and their exit code. A folder alone must give the full set. One exact name must give one file. `main-screen` on its own in an empty folder must give five files, with no blank slot in the composed picture. A real name together with a wrong one must write the real picture, name the wrong pattern on stderr and return 1. Overlapping patterns such as `main-light` with `main-l*` are worth adding, since both must count as matched.

@@ -1,7 +1,11 @@
 // Renders the main screen and its sheets to PNG files on the offscreen platform, in light and
 // dark, normal and stealth, on the engine's doubles and a virtual clock; then the ringing call.
 //
-//   calvento-render-screens OUTPUT_DIR
+//   calvento-render-screens OUTPUT_DIR [PICTURE...]
+//
+// Each PICTURE is a picture's file name without ".png", such as "sheet-tips-dark-stealth", in
+// which * and ? stand for any text and any one character. Without one, every picture is rendered.
+// "main-screen", the README's picture, brings the four pictures it is made of with it.
 
 #include "mainscreenhost.h"
 
@@ -108,6 +112,37 @@
     return nullptr;
 }
 
+// The pictures that the command line asks for, as patterns on their names.
+class Selection
+{
+public:
+    // No pattern at all asks for every picture.
+    explicit Selection(const QStringList &patterns) : m_patterns(patterns), m_unmatched(patterns)
+    {
+    }
+
+    // Whether `picture`, a file name without ".png", is asked for. Every pattern that fits it is
+    // taken off the unmatched ones, so this does not stop at the first that does.
+    [[nodiscard]] bool asksFor(const QString &picture)
+    {
+        bool asked = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, picture)) {
+                m_unmatched.removeAll(pattern);
+                asked = true;
+            }
+        }
+        return asked;
+    }
+
+    // The patterns that have fitted no picture so far.
+    [[nodiscard]] QStringList unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,9 +152,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    // Exactly one argument. A usage error exits with 2 and other setup errors exit with 1.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: calvento-render-screens OUTPUT_DIR\n";
+    // At least the folder. A usage error exits with 2 and other setup errors exit with 1.
+    if (app.arguments().size() < 2) {
+        QTextStream(stderr) << "usage: calvento-render-screens OUTPUT_DIR [PICTURE...]\n";
         return 2;
     }
     const QDir out(app.arguments().at(1));
@@ -129,7 +164,17 @@
         return 1;
     }
 
-    // Each scene is rendered four times, light and dark, each normal and stealth.
+    Selection selection(app.arguments().mid(2));
+    // The files that the README's picture is made of, left to right, named by scene and look.
+    // Asking for that picture asks for these too, so that it shows this run's screens.
+    const QStringList parts{QStringLiteral("main-light.png"),
+                            QStringLiteral("sheet-countdown-light.png"),
+                            QStringLiteral("sheet-caller-selection-search-light.png"),
+                            QStringLiteral("main-dark-stealth.png")};
+    const bool readmeAsked = selection.asksFor(QStringLiteral("main-screen"));
+
+    // Each scene makes four pictures, light and dark, each normal and stealth. Those that are not
+    // asked for are skipped.
     const QList<Scene> scenes = {
         {QStringLiteral("main"), [](ScreenFixture &, ContentView &) {}},
         {QStringLiteral("main-custom-delay"),
@@ -303,6 +348,18 @@
     for (const bool dark : {false, true}) {
         for (const bool stealth : {false, true}) {
             for (const Scene &scene : scenes) {
+                // e.g. "sheet-tips-dark-stealth" or "main-light".
+                const QString picture =
+                    QStringLiteral("%1-%2%3")
+                        .arg(scene.name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                             stealth ? QStringLiteral("-stealth") : QString());
+                const QString fileName = picture + QStringLiteral(".png");
+                // The selection is asked first, so that a pattern naming one of the parts counts
+                // as matched.
+                if (!selection.asksFor(picture) && !(readmeAsked && parts.contains(fileName))) {
+                    continue;
+                }
+
                 // Each pass builds a fresh fixture, settings, window and QML engine, so no state
                 // from one scene leaks into the next.
                 ScreenFixture f;
@@ -366,11 +423,7 @@
                     settle();
                 }
 
-                // e.g. "sheet-tips-dark-stealth.png" or "main-light.png".
-                const QString file = out.filePath(
-                    QStringLiteral("%1-%2%3.png")
-                        .arg(scene.name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                             stealth ? QStringLiteral("-stealth") : QString()));
+                const QString file = out.filePath(fileName);
                 if (!window.grabWindow().save(file)) {
                     QTextStream(stderr) << "cannot write " << file << "\n";
                     ++failures;
@@ -392,6 +445,10 @@
         {QStringLiteral("long-name-dark"), {true, longName}},
     };
     for (const auto &[suffix, look] : calls) {
+        const QString picture = QStringLiteral("call-ringing-%1").arg(suffix);
+        if (!selection.asksFor(picture)) {
+            continue;
+        }
         Theme::instance().setDark(look.first);
         // The recent-calls file goes in a temporary folder that is removed when the pass ends.
         QTemporaryDir folder;
@@ -411,7 +468,7 @@
         provider.reportNewIncomingCall(QUuid::createUuid(), update, [](std::optional<QString>) {});
         runLoop.runPending();
         settle();
-        const QString file = out.filePath(QStringLiteral("call-ringing-%1.png").arg(suffix));
+        const QString file = out.filePath(picture + QStringLiteral(".png"));
         // A call that opened no window counts as a failure, like an unwritable file.
         if (!view.window() || !view.window()->grabWindow().save(file)) {
             QTextStream(stderr) << "cannot write " << file << "\n";
@@ -425,12 +482,8 @@
 
     // The README's picture: the main screen, the countdown, a caller search and the stealth look
     // in dark mode, side by side at three quarters of their size.
-    {
-        // Reads back PNGs this run has just written, named by scene and look.
-        const QStringList parts{QStringLiteral("main-light.png"),
-                                QStringLiteral("sheet-countdown-light.png"),
-                                QStringLiteral("sheet-caller-selection-search-light.png"),
-                                QStringLiteral("main-dark-stealth.png")};
+    if (readmeAsked) {
+        // Reads back the parts, PNGs that this run has just written.
         const QSize part(300, 600);
         // Four parts of 300x600 make a 1200x600 picture. Each 400x800 grab is scaled to three
         // quarters. A part that cannot be read leaves its slot white.
@@ -458,6 +511,13 @@
         QTextStream(stderr) << "symbols without a glyph: " << unmapped.join(QStringLiteral(", "))
                             << "\n";
     }
-    // Exits with 1 if any picture was missing or unwritten or any tap found nothing.
+    // A pattern that fits no picture is most likely a mistyped name, so it fails the run.
+    const QStringList unmatched = selection.unmatched();
+    for (const QString &pattern : unmatched) {
+        QTextStream(stderr) << "no picture is named " << pattern << "\n";
+        ++failures;
+    }
+    // Exits with 1 if any picture was missing or unwritten, any tap found nothing or any pattern
+    // fitted no picture.
     return failures == 0 ? 0 : 1;
 }
